The simulator reads its commands once, at start-up. Anyone tuning the answers in the commands file has to stop the program and start it again, which drops every connected client. Sending SIGUSR1 to the running simulator should make it load the commands again, by the same search as at start-up. Sessions accepted afterwards use the new answers, while sessions already open carry on undisturbed with the ones they began with. A successful reload prints "commands reloaded" on standard output, even with quiet set. If loading fails, the commands in use stay in force and the simulator keeps running.

Today main calls load_commands once, returns 2 if there is no table, and then builds one SessionContext per router, each holding a reference to that single table. Nothing afterwards replaces it: serve only watches the stop pipe, standard input and the listeners. SIGUSR1 has no handler in main, which installs actions for SIGTERM, SIGINT and SIGPIPE, so sending it ends the process by default action. Changing one answer therefore costs a restart and every open connection.

The difficult part is lifetime, not loading. Session keeps a const SessionContext&, SessionContext keeps a const CommandTable&, and the session thread currently captures the context by reference. If I overwrote the table in place, a running session could read it from its own thread while the main thread was changing it. If I replaced the router's context, a running session would be left with a dangling reference. So each session needs its own hold on what it started with. I put the table in a std::shared_ptr<const CommandTable>, and the thread captures that pointer together with a copy of the context. Copying the context is cheap: it consists of references, an int and two strings. The options and the log it refers to belong to main, which outlives the threads because serve joins them. An old table other than the first is freed when its last session ends, so repeated reloads do not pile up tables that are no longer used.

SIGHUP is the customary reload signal, but this program also runs in a terminal, where a hangup should still end it. Taking SIGHUP over would leave simulators running after their terminal closes. SIGUSR1 carries no such meaning, so it is the safer choice.

For delivery, the obvious model in the code is on_stop_signal with its pipe. A handler, however, may run on any thread and interrupt that thread's poll with EINTR. That is harmless when the program is stopping, but a reload must not disturb a session, and I would have to check how Connection treats EINTR. Blocking SIGUSR1 in main before any thread exists avoids the question, because session threads inherit the mask. A signalfd then turns the signal into one more descriptor for the poll in serve, so the reload also happens at once and does not wait for the 1000 ms timeout. If signalfd fails, main reports it and returns 1, as it does for the pipe.

The new descriptor takes position 2 in fds, so the listeners move up by one and both the loop start and the router index change from 2 to 3. With two routers, fds has five entries, and the second listener is fds[4], which maps to routers[1]. Missing the index change would hand a client to the wrong router. The reload runs before the accept loop, so a connection that becomes ready in the same poll round already gets the new table.

Take a file whose answer to some command is A. Client 1 connects, the file is changed to answer B, and SIGUSR1 is sent. Today the process dies at that point. With the new behaviour, "commands reloaded" appears, client 1 still gets A, and client 2, connecting afterwards, gets B. If the file is malformed instead, load_commands returns nothing, no confirmation is printed, and client 2 gets A as well.

The confirmation goes through EventLog::ready, because that is the call that prints even when quiet, and a script needs to know when it may connect. load_commands probably prints the reason for a failure itself, since main adds no message before returning 2. When no commands file is named, the start-up search is repeated, so a data file that has vanished from beside the executable can give way to the built-in copy. That matches what a restart would do, so I keep it.

A test should hold one session open across a reload and check both its old answers and a new session's new ones. It should also send SIGUSR1 with a malformed file and check that the process survives with its previous answers. A run with a range of addresses should confirm that every router picks up the new table and keeps its own delay and address. SIGTERM after a reload should still end the program cleanly.

@@ -2,13 +2,15 @@
 // accepted connection as a session on a thread of its own. SIGTERM and SIGINT
 // (and, with --watch-stdin, the end of standard input) make one byte appear on
 // a pipe that every wait in the program watches; that byte is never read, so
-// all of them wake up and wind down.
+// all of them wake up and wind down. SIGUSR1 loads the commands again, for the
+// sessions accepted from then on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
@@ -163,7 +165,7 @@
 }
 
 void start_session(int client, const sockaddr_storage& peer, int id, const SessionContext& context,
-                   std::list<Worker>& workers) {
+                   std::shared_ptr<const CommandTable> commands, std::list<Worker>& workers) {
   int flags = ::fcntl(client, F_GETFL);
   ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
   ::fcntl(client, F_SETFD, FD_CLOEXEC);
@@ -175,7 +177,9 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::string from = describe(reinterpret_cast<const sockaddr*>(&peer));
   context.log.session(id, "connected", std::to_string(clients_connected(workers, client)));
-  workers.push_back(Worker{std::thread([&context, client, id, from, finished] {
+  // The commands may be loaded again while the session runs: its thread keeps
+  // the table it started with, and a context that refers to that table.
+  workers.push_back(Worker{std::thread([context, commands, client, id, from, finished] {
                              Session(context, client, id, from).run();
                              finished->store(true);
                            }),
@@ -189,13 +193,31 @@
   std::unique_ptr<SessionContext> context;
 };
 
-int serve(std::vector<Router>& routers, bool watch_stdin, int stop_fd) {
+// Loads the commands again for the sessions accepted from now on. When that
+// fails, the table in use stays.
+void reload_commands(std::vector<Router>& routers, const Options& options, const char* argv0,
+                     std::shared_ptr<const CommandTable>& commands) {
+  auto loaded = load_commands(options, argv0);
+  if (!loaded) return;
+  auto fresh = std::make_shared<const CommandTable>(*loaded);
+  for (Router& router : routers) {
+    const SessionContext& now = *router.context;
+    router.context = std::make_unique<SessionContext>(SessionContext{
+        now.options, *fresh, now.log, now.stop_fd, now.local, now.address});
+  }
+  commands = fresh;
+  routers.front().context->log.ready("commands reloaded");
+}
+
+int serve(std::vector<Router>& routers, const Options& options, const char* argv0,
+          std::shared_ptr<const CommandTable> commands, int reload_fd, int stop_fd) {
   std::list<Worker> workers;
   int next_id = 1;
 
   std::vector<pollfd> fds;
   fds.push_back({stop_fd, POLLIN, 0});
-  fds.push_back({watch_stdin ? STDIN_FILENO : -1, POLLIN, 0});
+  fds.push_back({options.watch_stdin ? STDIN_FILENO : -1, POLLIN, 0});
+  fds.push_back({reload_fd, POLLIN, 0});
   for (const Router& router : routers) fds.push_back({router.listener, POLLIN, 0});
   while (true) {
     int n = ::poll(fds.data(), fds.size(), 1000);
@@ -207,13 +229,17 @@
       ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) on_stop_signal(0);
     }
-    for (std::size_t i = 2; n > 0 && i < fds.size(); ++i) {
+    signalfd_siginfo asked{};
+    if (fds[2].revents && ::read(reload_fd, &asked, sizeof asked) > 0) {
+      reload_commands(routers, options, argv0, commands);
+    }
+    for (std::size_t i = 3; n > 0 && i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_storage peer{};
       socklen_t size = sizeof peer;
       int client = ::accept(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &size);
       if (client >= 0) {
-        start_session(client, peer, next_id++, *routers[i - 2].context, workers);
+        start_session(client, peer, next_id++, *routers[i - 3].context, commands, workers);
       } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
         // The pending connection stays in the queue; without a pause the
         // listener would stay readable and this loop would spin.
@@ -239,8 +265,9 @@
   }
   const Options& options = *parsed.options;
 
-  auto commands = load_commands(options, argv[0]);
-  if (!commands) return 2;
+  auto loaded = load_commands(options, argv[0]);
+  if (!loaded) return 2;
+  const auto commands = std::make_shared<const CommandTable>(*loaded);
 
   int stop_pipe[2];
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -254,6 +281,17 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 stays blocked, here and in the session threads that inherit the
+  // mask, so it interrupts no wait; serve() reads it from a descriptor.
+  sigset_t reload_signal;
+  sigemptyset(&reload_signal);
+  sigaddset(&reload_signal, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &reload_signal, nullptr);
+  int reload_fd = ::signalfd(-1, &reload_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (reload_fd < 0) {
+    std::perror("signalfd");
+    return 1;
+  }
 
   // Every router is bound before the first ready line, so a client that saw
   // one can reach them all.
@@ -280,5 +318,5 @@
                        addresses.size() > 1 ? bound[i] : "", addresses[i]});
     log.ready("listening on " + bound[i]);
   }
-  return serve(routers, options.watch_stdin, stop_pipe[0]);
-}
+  return serve(routers, options, argv[0], commands, reload_fd, stop_pipe[0]);
+}
